In the client test job, the G and Q steps leave their mark on the rest of the script. After Q, the job's dialog keeps its oversized panel-1, and after G it keeps its oversized panel-3. A later step that shows the dialog then sends lengths that it never asked for. In a script such as QG, for example, G no longer tests the panel-3 bound on its own. Each of these two steps should be oversized only for its own call. Later steps should get the dialog with its earlier lengths, still in the same window, and the script notes should say so.

The G and Q steps exist to send calls that break the client's bounds. Both go through `setAreaLengths`, which writes a new `P1_LENGTH` or `P3_LENGTH` into the header at the start of `panel2` and resizes the matching vector. Both work on the one `dialog` object, and nothing puts the old values back. A step that should describe a single bad call therefore changes the dialog for the rest of the script.

The script QG shows this best. Q sets `P1_LENGTH` to 40000 and resizes `panel1` to 40000 bytes. G then starts with an ordinary `dialog.call`, which is meant to make the window, but that call now carries the 40000-byte panel-1. The program's own limit for panel-1 is 32174 bytes, so the client probably refuses this call for a reason unrelated to G. The result line still begins with G, although the panel-3 bound may not have been reached at all.

GG goes wrong in a quieter way. Let n be the size of `panel3` when the script starts. The first G shows the dialog at n and then sends n + 4096. The second G makes its first call at n + 4096, which was the oversized length a moment earlier, and then grows to n + 8192. With the lengths put back, both G steps send n and then n + 4096. In QG, the first call of G then has the panel-1 length the dialog had before Q, and only the second call of G is oversized. The plain dialog step probably uses the same object, so a script with D after Q should benefit as well.

The simplest alternative is to make the bad call on a copy of `dialog` and throw the copy away. I don't want that, because the call also writes into the areas. `Areas::call` reads `EVENT_ID` back from `panel1`, and the fixed part of panel-1 also holds the window handle. G has to reach the window that its first call made, and later steps should continue from whatever the runtime last wrote. A discarded copy would lose those writes. Rebuilding the dialog from its builder would lose them too.

So I keep the one object and limit the larger lengths to a scope. A small class, `LongerAreas`, remembers both header lengths and both vector sizes, applies the requested lengths in its constructor and restores them in its destructor. The oversized call runs while the object is alive, so the bytes sent are the same as today. Restoring by hand after each call would also work, but both steps would have to repeat it, and a future step could easily forget it. Since the constructor and the destructor both need the panel-2 header, I give `Areas` a `header()` accessor instead of writing the cast twice.

The header length and the vector size have to be remembered separately. `Areas` pads `panel1` to at least 400 bytes, so `P1_LENGTH` can be smaller than `panel1.size()`. Setting the header from the vector size would make a small dialog claim more than it was built with, and shrinking the vector to the header length would drop the padding. Shrinking back to the remembered size keeps the leading bytes, including the handle and the event. It also cannot throw for a vector of `char`, so it is safe in a destructor.

Both cases now declare a local object, so each needs its own braces inside the switch. In G, the object must come after the first `dialog.call`, so that this call still goes out at the earlier size. I delete the copy operations, because a second holder would restore the same areas twice. The script notes get a line after Q saying that the larger lengths last for that step alone.

The existing G and Q results should not move when either step is the first to touch the dialog, because the calls and their order stay as they are. The scripts worth pinning down are QG, whose G line should match that of G alone as long as the client still serves the job after Q's call, and GG, whose second call pair should have the same lengths as the first. Whether the client does keep the session open after refusing a call still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 // and, against the client's bounds, calls no application makes:
 //   G  its dialog again with a larger panel-3, in the window the first call made
 //   Q  its dialog with a panel-1 larger than any panel's
+//      (the larger lengths of G and Q last for that step alone: a later step sends the earlier ones)
 //   L  a services call whose record is not 265 bytes long
 //   F  a services call of a code that runs in the job (1004), shipped all the same
 //   B  a message box (80) whose buffer A is longer than the code's
@@ -69,6 +70,10 @@
   explicit Areas(const qv::builder::BuiltPanel& built)
       : panel1(built.panel1), panel3(built.panel3()), panel4(built.panel4()), panel2(built.packed()) {
     if (panel1.size() < 400) panel1.resize(400, '\0');
+  }
+  // The header at the start of panel-2, which a packed image holds as it stands.
+  qv::PanelDefinitionHeader& header() {
+    return *reinterpret_cast<qv::PanelDefinitionHeader*>(panel2.data());
   }
   std::int16_t call(std::int16_t option) {
     auto& p1 = *reinterpret_cast<qv::Panel1Fixed*>(panel1.data());
@@ -144,18 +149,37 @@
 
 LONG WINAPI endWithTheException(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-// The panel's header says how long its areas are; the job sends what it says.
-void setAreaLengths(Areas& a, std::uint32_t panel1, std::uint32_t panel3) {
-  auto& h = *reinterpret_cast<qv::PanelDefinitionHeader*>(a.panel2.data());
-  if (panel1 != 0) {
-    h.P1_LENGTH = panel1;
-    a.panel1.resize(panel1, '\0');
-  }
-  if (panel3 != 0) {
-    h.P3_LENGTH = panel3;
-    a.panel3.resize(panel3, '\0');
-  }
-}
+// A panel's areas made longer while this lives (0 leaves an area as it is). The panel's header says
+// how long its areas are; the job sends what it says. At the end the lengths of before come back, and
+// what the calls wrote within them stays: the window and the event in panel-1 among it.
+class LongerAreas {
+ public:
+  LongerAreas(Areas& a, std::uint32_t panel1, std::uint32_t panel3)
+      : areas_(a), p1Length_(a.header().P1_LENGTH), p3Length_(a.header().P3_LENGTH),
+        panel1Size_(a.panel1.size()), panel3Size_(a.panel3.size()) {
+    if (panel1 != 0) {
+      a.header().P1_LENGTH = panel1;
+      a.panel1.resize(panel1, '\0');
+    }
+    if (panel3 != 0) {
+      a.header().P3_LENGTH = panel3;
+      a.panel3.resize(panel3, '\0');
+    }
+  }
+  ~LongerAreas() {
+    areas_.header().P1_LENGTH = p1Length_;
+    areas_.header().P3_LENGTH = p3Length_;
+    areas_.panel1.resize(panel1Size_);
+    areas_.panel3.resize(panel3Size_);
+  }
+  LongerAreas(const LongerAreas&) = delete;
+  LongerAreas& operator=(const LongerAreas&) = delete;
+
+ private:
+  Areas& areas_;
+  std::uint32_t p1Length_, p3Length_;    // as the header gave them
+  std::size_t panel1Size_, panel3Size_;  // of the areas themselves: panel-1 may be longer than its length
+};
 
 }  // namespace
 
@@ -220,15 +244,17 @@
                std::to_string(h.P3_LENGTH) + " " + std::to_string(h.P4_LENGTH));
         break;
       }
-      case 'G':
+      case 'G': {
         dialog.call(qv::DisplayOption::kDisplayAndReturn);
-        setAreaLengths(dialog, 0, static_cast<std::uint32_t>(dialog.panel3.size()) + 4096);
+        const LongerAreas longer(dialog, 0, static_cast<std::uint32_t>(dialog.panel3.size()) + 4096);
         result("G " + std::to_string(dialog.call(qv::DisplayOption::kDisplayAndReturn)));
         break;
-      case 'Q':
-        setAreaLengths(dialog, 40000, 0);
+      }
+      case 'Q': {
+        const LongerAreas longer(dialog, 40000, 0);
         result("Q " + std::to_string(dialog.call(qv::DisplayOption::kDisplayAndReturn)));
         break;
+      }
       case 'L':
         result("L " + shipped(qv::services::kFunctionMessageBox, 300, 1024));
         break;
